Once a local file has played to its end, the window goes blank and the file controls cannot bring the picture back. Stepping one frame too far therefore loses the picture until the file is opened again.

After the end, the normal-speed control should play the file again from its first second, and a step back should show its last frame in single-step mode. Either way the play continues with a fresh frame count and without its earlier speed. It reports its end again when it gets there, and an end notice still undelivered at that moment is dropped.

When the index reaches `count`, `update` sets `ended`, moves the clock to the start of the last second, hides the picture and sends `NTF_FILE_PLAY`. The comment there says that `update` returns at once from then on, and I find nothing that clears `ended` again. The play itself stays open, so `normal` and `step` still find it and still change its clock. The `update` call that follows has no effect, however, and the window stays blank.

The awkward case is single-stepping. In a file of three seconds, a step forward from 2900 ms reaches 3000 ms, which gives index 3 and counts as the end. The natural reaction is to step back once. Today that moves the clock from 2000 ms to 1900 ms, while the picture stays hidden and `reportedIndex` stays at 2. The clock then says it is stepping, although nothing is shown.

I want two ways back, each matching what its control means. `normal` on an ended play starts over at 0, because there is nothing left to play forward. A step back starts from the very end, `count * 1000`, so that one 100 ms frame back lands on the last frame. For three seconds that is 3000 ms, then 2900 ms, which is index 2. Starting from the 2000 ms that the end branch leaves would land on index 1 and skip the whole last second. A step forward gets no such treatment, since no frame follows the end.

The clock needs care, because it is not stopped at the end. If it was running, its next advance probably counts all the time that has passed since then. If I only set the position and then stepped, those seconds could carry the play straight past the end again. I therefore assign a new `SimPlaybackClock` and call `start` with the wanted position and the present time, just as `open` starts its clock. The price is that the earlier speed is lost and the frame count starts over. That is acceptable, because `normal` asks for normal speed anyway and single steps do not run at a speed.

The picture also has to be shown again. At present `open` builds the `SimPatternSpec` and calls `show` just before its `update` call. Copying that block into both controls would give three versions of it, and a shared member function would need a declaration in the header. `reportedIndex` already starts at -1 for a new play, so I can let it mean that the picture is not up yet. `update` then calls `show` when it finds a negative value, just before it stores the index. `open` loses its own block and still gets the picture through the same `update` call, and the two controls only set `reportedIndex` back to -1.

The end notice needs one more condition. It is queued, and `stillWanted` compares only the instance, which a restart does not change. If a control revives the play before delivery, the client would be told of an end that no longer holds and might close the file. Requiring `current->ended` as well drops that notice, and the revived play sends its own when it ends. If the play is revived and ends again before the first notice is delivered, both notices go out. I accept that, because the play really has ended when they arrive.

Old timers cause no trouble. `step` already increases `generation` after moving the clock, and when the play runs again after `normal`, `update` takes a new number before scheduling. In both cases an earlier timer no longer matches.

A test should play a three-second file to its end and then step back. It should expect the third recorded second as the position, the step flag set and the picture shown again. A second case should call `normal` after the end and expect the first second, then a second 516 after three more seconds. A third should step forward after the end and expect the picture to stay hidden.

@@ -40,12 +40,6 @@
     play->instance = ++m_generation;
     play->clock.start(0, core().nowMs());
     m_plays.insert(window, play);
-    SimPatternSpec spec;
-    spec.address = play->content.header.address;
-    spec.channel = play->content.header.channel + 1;
-    spec.mode = QStringLiteral("FILE");
-    spec.size = QSize(play->content.header.width, play->content.header.height);
-    core().presenter().show(window, spec);
     update(window);
     return 1;
 }
@@ -64,8 +58,8 @@
         play->clock.setPositionMs(0);
     if (index >= count) {
         // Set before the notice is sent; from here on update returns at once, so the end is
-        // reported once per play. The clock goes back to the start of the last second, 2000 ms in
-        // a file of three.
+        // reported once, until normal or a step back takes the play up again. The clock goes back
+        // to the start of the last second, 2000 ms in a file of three.
         play->ended = true;
         play->clock.setPositionMs((count - 1) * 1000);
         // The picture goes with the end of the file; the play stays open until closed.
@@ -80,10 +74,22 @@
         // it within the same play.
         end.stillWanted = [this, window, instance] {
             const Play *current = find(window);
-            return current && current->instance == instance;
+            // A play taken up again before the delivery is no longer at its end; it sends another
+            // notice when it gets there.
+            return current && current->instance == instance && current->ended;
         };
         core().send(end, QStringLiteral("file:%1").arg(window), 0);
         return;
+    }
+    // No index reported yet: the play is new or was taken up again after its end, and the window
+    // does not show its picture.
+    if (play->reportedIndex < 0) {
+        SimPatternSpec spec;
+        spec.address = play->content.header.address;
+        spec.channel = play->content.header.channel + 1;
+        spec.mode = QStringLiteral("FILE");
+        spec.size = QSize(play->content.header.width, play->content.header.height);
+        core().presenter().show(window, spec);
     }
     play->reportedIndex = index;
     const qint64 wait = play->clock.msToNextSecond();
@@ -139,6 +145,14 @@
 void SimFilePlayer::normal(int window)
 {
     if (Play *play = find(window)) {
+        // After the end the file plays again from its first second. The clock is a new one, so
+        // that the time since the end does not count.
+        if (play->ended) {
+            play->ended = false;
+            play->reportedIndex = -1;
+            play->clock = SimPlaybackClock();
+            play->clock.start(0, core().nowMs());
+        }
         play->clock.normal(core().nowMs());
         update(window);
     }
@@ -147,6 +161,14 @@
 void SimFilePlayer::step(int window, bool backward)
 {
     if (Play *play = find(window)) {
+        // A step back after the end starts from the very end, so that it lands on the last frame:
+        // 2900 ms in a file of three seconds. A step forward has no frame to go to.
+        if (backward && play->ended) {
+            play->ended = false;
+            play->reportedIndex = -1;
+            play->clock = SimPlaybackClock();
+            play->clock.start(qint64(play->content.seconds.size()) * 1000, core().nowMs());
+        }
         play->clock.step(backward, core().nowMs());
         // As with a pause, a timer set before the step must not advance the play afterwards.
         ++play->generation;
